When DecodeTone refuses a tone file, its message is hard to trace back to the file. A non-finite real is reported as, say, m_dFreq without saying which operator or envelope it belongs to. A bad index gives no byte position and is reported only after every other check has passed. A short file does not say which field is cut off. For any non-empty refused file, report the first fault in file order, with the field's full path in the record and its byte position. Which files are accepted, and the empty-file message, must stay the same.

DecodeTone walks the record through ForEachToneField and puts a sentence into strProblem at the first thing it dislikes. SerializeTone.cpp passes a string for that sentence, so it is probably what a person sees when a tone will not load. The accept or refuse decision is sound. What is weak is how well the sentence leads back to the fault.

The first weakness is the name. For a non-finite real the message uses szName alone, and ForEachToneField passes the same "m_dFreq" for each of the four operators and the same "m_dAttack" for both envelopes. The byte number does settle which one is meant, but only if the reader adds up field sizes by hand. Those sums also depend on the version, because older layouts leave fields out.

The second weakness is the order. Reals are checked during the walk, while CheckIndexes runs on the finished scratch record, and only if strProblem is still empty. The comment in the walk says that the message names the earliest fault, but that does not hold for indexes. An out-of-range m_nAlgorithm sits directly after the version byte, yet any non-finite real later in the file hides it, and so does a file that ends early.

Take a 257-byte version-3 file in which m_nAlgorithm is 7 and operator 2 has a NaN as its m_dFreq. Today the message is "m_dFreq at byte 109 is not a finite number", which names neither the operator nor the earlier fault. With the new code it is "m_nAlgorithm at byte 1 is 7, outside 0..4". Once the algorithm is corrected, the next attempt gives "m_op[2].m_dFreq at byte 109 is not a finite number".

The short-file message has a milder form of the same problem. A 10-byte version-3 file with a valid algorithm now gives "the file has 10 bytes, but version 3 needs 257". That is true, but it does not say how far the fields got. I keep that sentence and extend it with ", so m_dPitch at byte 9 does not fit". I choose "does not fit" because it is right both when the field is cut in the middle and when the file ends exactly where the field should start.

The obvious way to get full names would be for ForEachToneField to pass them. That function belongs to ToneFields.h, and its callback signature is shared by the encoder and the length count, so I would rather not widen it for the sake of messages. The callback already receives a reference into scratch, and that is enough: the address of the field tells which operator or envelope contains it. FieldPlace uses that address to put the owner in front of szName and then appends the byte position.

Testing whether an address lies inside a sub-object needs some care. The built-in < on pointers into different objects has an unspecified result, whereas std::less on const void* guarantees a total order. IsInside therefore uses std::less, which is why <functional> comes in. The fields outside the operators and envelopes, such as m_dPitch or m_dMod1Lv, match no owner and keep their plain names, which are already unique.

For the order, I move the index checks into the walk so that each field is judged immediately after GetLE reads it. CheckValue has one overload for double and one for int, and overload resolution replaces the if constexpr test, so <type_traits> is no longer needed. The int overload recognises m_nAlgorithm and each m_nWave by address. Any other integer, which means m_nOctave, is accepted whatever its value, as it is now. Comparing szName with strcmp would also work, but a misspelt or renamed string would then silently switch a check off.

Checking within the walk also provides the byte position without extra bookkeeping, because nPos still points at the start of the field when the check runs. If CheckIndexes stayed a separate pass, it would have to recompute offsets per version: m_nWave of operator 2 is at byte 105 in version 3 but at byte 81 in version 0, where the pan and the phases are absent. One pass makes the position right for every layout.

The set of accepted files must not move, and it does not. The index ranges are still 0 up to kAlgorithmCount - 1 and 0 up to kWaveCount - 1, and reals still go through std::isfinite. Fields missing from an older layout are set to 0 and return before any check, as today. None of the index fields is ever missing, since they all date from version 0. The copy from scratch to tone still happens only when strProblem is empty, so a refused file leaves the caller's tone alone.

Some texts do change, and anything that matches them exactly would notice. A bad waveform now reads "m_op[2].m_nWave at byte 105 is 9, outside 0..5" instead of "operator 2 has m_nWave 9, outside 0..5", so that every field fault has the same shape: place first, then what is wrong. A short file whose m_nAlgorithm is already out of range now reports the algorithm rather than the length. The fuzz program calls DecodeTone without a problem string, so it depends only on the result. The empty-file message stays, because no field is involved there.

Tests should pin the message for a NaN in one operator and in m_modEnv, since those are the cases where the plain name is ambiguous. The file with both a bad algorithm and a later NaN pins the order. A version-0 file with a bad waveform pins the position in an older layout, and the 10-byte file pins the cut-off field. One more case should confirm that an unusual m_nOctave still decodes, because the int overload now sees that field too.

@@ -2,7 +2,9 @@
  * Turns a tone record into the fixed version-3 bytes and back by walking its fields through
  * ForEachToneField, so writing, length counting and reading share one field order. Decoding fills
  * a scratch record and copies it out only when every needed field is present, every real is finite
- * and every index is in range. A refused file therefore leaves the caller's tone as it was.
+ * and every index is in range. A refused file therefore leaves the caller's tone as it was. Of
+ * several faults in the fields, the first in file order is reported, with the field's path in the
+ * record and its byte position.
  */
 #include "ToneCodec.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <functional>
 
 namespace
 {
@@ -22,20 +24,52 @@
     return std::min(nVersion, static_cast<int>(TONE_FILE_VERSION));
 }
 
-// Empty when the engine can use every index of tone; otherwise what is wrong.
-std::string CheckIndexes(const CTone& tone)
+// True when pField points into part. std::less orders pointers into unrelated objects too.
+template <class Part> bool IsInside(const void* pField, const Part& part)
 {
-    if (tone.m_nAlgorithm < 0 || tone.m_nAlgorithm >= kAlgorithmCount)
-        return "m_nAlgorithm is " + std::to_string(tone.m_nAlgorithm) + ", outside 0.." +
-               std::to_string(kAlgorithmCount - 1);
+    const std::less<const void*> isBefore{};
+    return !isBefore(pField, &part) && isBefore(pField, &part + 1);
+}
+
+// Where a field of tone lies, for example "m_op[2].m_dFreq at byte 109". ForEachToneField gives the
+// same szName for every operator and both envelopes, so the owner is found from the address.
+std::string FieldPlace(const CTone& tone, const void* pField, const char* szName, std::size_t nPos)
+{
+    std::string strOwner;
     for (int k = 0; k < kOperatorCount; ++k)
     {
-        const int nWave = tone.m_op[k].m_nWave;
-        if (nWave < 0 || nWave >= kWaveCount)
-            return "operator " + std::to_string(k) + " has m_nWave " + std::to_string(nWave) +
-                   ", outside 0.." + std::to_string(kWaveCount - 1);
+        if (IsInside(pField, tone.m_op[k]))
+            strOwner = "m_op[" + std::to_string(k) + "].";
     }
-    return {};
+    if (IsInside(pField, tone.m_ampEnv))
+        strOwner = "m_ampEnv.";
+    else if (IsInside(pField, tone.m_modEnv))
+        strOwner = "m_modEnv.";
+    return strOwner + szName + " at byte " + std::to_string(nPos);
+}
+
+// Empty when the engine can use the field of tone; otherwise what is wrong, worded to follow
+// FieldPlace.
+std::string CheckValue(const CTone&, const double& dField)
+{
+    if (std::isfinite(dField))
+        return {};
+    return "is not a finite number";
+}
+
+std::string CheckValue(const CTone& tone, const int& nField)
+{
+    int nCount = 0; // stays 0 for a field that is no index, such as m_nOctave
+    if (&nField == &tone.m_nAlgorithm)
+        nCount = kAlgorithmCount;
+    for (const ToneOperator& op : tone.m_op)
+    {
+        if (&nField == &op.m_nWave)
+            nCount = kWaveCount;
+    }
+    if (nCount == 0 || (nField >= 0 && nField < nCount))
+        return {};
+    return "is " + std::to_string(nField) + ", outside 0.." + std::to_string(nCount - 1);
 }
 } // namespace
 
@@ -84,8 +118,9 @@
         ForEachToneField(scratch,
                          [&](auto& value, int nSince, const char* szName)
                          {
-                             // After the first problem, the remaining fields are skipped, so the
-                             // message names the earliest fault.
+                             // Each field is checked as soon as it is read. After the first problem,
+                             // the remaining fields are skipped, so the message names the earliest
+                             // fault, be it a missing field, a real or an index.
                              if (!strProblem.empty())
                                  return;
                              if (nLayout < nSince)
@@ -101,20 +136,16 @@
                              {
                                  strProblem = "the file has " + std::to_string(bytes.size()) +
                                               " bytes, but version " + std::to_string(nVersion) + " needs " +
-                                              std::to_string(ToneFileLength(nVersion));
+                                              std::to_string(ToneFileLength(nVersion)) + ", so " +
+                                              FieldPlace(scratch, &value, szName, nPos) + " does not fit";
                                  return;
                              }
                              GetLE(bytes.data() + nPos, value);
-                             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>)
-                             {
-                                 if (!std::isfinite(value))
-                                     strProblem = std::string(szName) + " at byte " + std::to_string(nPos) +
-                                                  " is not a finite number";
-                             }
+                             const std::string strFault = CheckValue(scratch, value);
+                             if (!strFault.empty())
+                                 strProblem = FieldPlace(scratch, &value, szName, nPos) + " " + strFault;
                              nPos += sizeof(value);
                          });
-        if (strProblem.empty())
-            strProblem = CheckIndexes(scratch);
     }
     if (!strProblem.empty())
     {
